Restoring the plugin state spells out the same check twice: once for the integer control values and once for the output level. Each copy declares the out-parameters, calls the host, compares atom type and size, and copies the bytes out. The copies can drift apart, and a stricter or looser check would have to be made in both. Have the rule for what counts as a usable stored value stated in one place that controls and level share. Restoring must give the same results as today, including clamping, and the default for a missing key, a wrong type or a wrong size.

RestoreState reads two kinds of values. In the loop it fetches an int32_t for each control, and after the loop it fetches a float for the output level. Both places declare size, type and flags, call retrieve, and test that data is not null, that the type is the expected URID and that the size matches. They then memcpy the bytes into a local and clamp it. Only the C++ type, the key, the expected URID, the default and the clamp function differ.

Nothing is wrong with the results. The weakness is that the acceptance rule, which decides whether bytes supplied by a host may be read at all, exists twice in slightly different shapes. The control branch copies into a separate stored variable and then assigns value, while the level branch copies straight over the default already held in level and clamps it in place. A reader has to compare the two to see that they mean the same thing, and a later change to the rule could easily reach just one of them.

I want one function template, RetrieveValue, that takes the retrieve function, the state handle, the key and the expected type, and returns std::optional<T>. An empty result covers the three rejections: no data, another atom type, or a size other than sizeof(T). The optional separates "the state has no usable value" from every possible value, which matters because zero can be a perfectly valid stored number. A bool with an out-parameter would work too, but it would bring back the mutable locals that I want to be rid of.

I considered passing the default and the clamp into the helper as well. The clamps do not share a signature: ClampToParameter needs the parameter index, and ClampLevel takes only the value. Folding them in would mean passing a callable, which is harder to read than a conditional expression at each call. So the helper answers only what the state holds, and RestoreState keeps deciding what that means for a control or for the level. Two ordinary functions, one for int32_t and one for float, would leave the duplicated check in place, so a template is the right tool here.

Take a control whose range is 1 to 16000 and whose default is 356. If the state holds an atom:Int of 20000 under its key, the present lines copy 20000 into stored and clamp it to 16000. The new lines return an optional holding 20000, and the conditional clamps it to 16000 as well. If the same key holds an eight-byte value, the size comparison fails in the present lines and value stays 356. In the new lines the optional is empty and the default 356 is chosen.

The level behaves likewise. A four-byte value typed as atom:Int under levelKey fails the type comparison today, so level stays kLevelDefaultDb, and afterwards the empty optional selects the same constant. A float typed as atom:Float goes through ClampLevel in both versions, so an out-of-range number or a NaN is treated by the same function as before. I apply the clamp only to a value that was actually found, so the defaults are used as they stand, exactly as now.

Some details need care. The memcpy has to stay, because retrieve returns a const void* and I should not assume that it is aligned for T. The size check must come before the copy so that no more than the reported bytes are read. The out-parameters become locals of the helper, so every call still starts with them at zero. The parameter for the expected URID takes the name type, so the one written by the host becomes storedType. The assignments to restored, savedValues, levelRestored and savedLevel need no change, since they still read value and level. The only new header is <optional>.

Since behaviour must not move, tests should pin the outcomes rather than the helper, which is internal. For one control and for the level, I would check a missing key, a wrong type with the right size, the right type with a wrong size, an in-range value and a value beyond each end of the range. A NaN level belongs there too. Any existing state tests should pass without modification, and if one needs adjusting, the rewrite has changed something that it should not.

@@ -1,6 +1,7 @@
 #include "lv2/plugin_state.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lv2/control_value.h"
 #include "lv2/plugin_instance.h"
@@ -8,6 +9,22 @@
 namespace tobrin::lv2 {
 
 namespace {
+
+// The value that the state holds under `key`, or nothing when the key is
+// missing, its atom type is not `type` or its size is not that of T. The
+// value is as stored: clamping it is up to the caller.
+template <class T>
+std::optional<T> RetrieveValue(LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key,
+                               LV2_URID type) {
+  std::size_t size = 0;
+  uint32_t storedType = 0;
+  uint32_t flags = 0;
+  const void* data = retrieve(state, key, &size, &storedType, &flags);
+  if (data == nullptr || storedType != type || size != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, data, sizeof value);  // `data` need not be aligned for T
+  return value;
+}
 
 // Stores every control value the instance holds, and the output level (an
 // atom:Float in dB). May run while another thread runs the instance; reads
@@ -36,28 +53,15 @@
   auto& instance = *static_cast<PluginInstance*>(handle);
   for (std::size_t control = 0; control < kControlCount; ++control) {
     const std::size_t parameter = ControlParameterIndex(control);
-    std::size_t size = 0;
-    uint32_t type = 0;
-    uint32_t flags = 0;
-    const void* data = retrieve(state, instance.uris.stateKeys[control], &size, &type, &flags);
-    int32_t value = kParameters[parameter].defaultValue;
-    if (data != nullptr && type == instance.uris.atomInt && size == sizeof(int32_t)) {
-      int32_t stored = 0;
-      std::memcpy(&stored, data, sizeof stored);
-      value = ClampToParameter(parameter, stored);
-    }
+    const std::optional<int32_t> stored =
+        RetrieveValue<int32_t>(retrieve, state, instance.uris.stateKeys[control], instance.uris.atomInt);
+    const int32_t value = stored ? ClampToParameter(parameter, *stored) : kParameters[parameter].defaultValue;
     instance.restored[control] = value;
     instance.savedValues[control].store(value, std::memory_order_relaxed);
   }
-  std::size_t size = 0;
-  uint32_t type = 0;
-  uint32_t flags = 0;
-  const void* data = retrieve(state, instance.uris.levelKey, &size, &type, &flags);
-  float level = kLevelDefaultDb;
-  if (data != nullptr && type == instance.uris.atomFloat && size == sizeof(float)) {
-    std::memcpy(&level, data, sizeof level);
-    level = ClampLevel(level);
-  }
+  const std::optional<float> storedLevel =
+      RetrieveValue<float>(retrieve, state, instance.uris.levelKey, instance.uris.atomFloat);
+  const float level = storedLevel ? ClampLevel(*storedLevel) : kLevelDefaultDb;
   instance.levelRestored = level;
   instance.savedLevel.store(level, std::memory_order_relaxed);
   instance.restorePending = true;
